Pressing Refresh in the deck browser unchecks every deck. A learner who has checked a deck and refreshes to pick up a new one has to find the old deck in the list and check it again. Refresh should leave a deck checked as long as Anki still lists it under the same name, even if its position has changed. A failed fetch should not lose the choice either: the next refresh that succeeds should bring the check marks back. Decks that are gone are forgotten, and closing the browser still starts afresh.

The check marks live in `deckSelected`, a vector of bool that runs parallel to `deckNames`. When `refreshDecks` gets a list, it clears both vectors and then calls `deckSelected.assign(static_cast<size_t>(n), false)`, so each row starts unchecked whatever the learner had chosen. The comment on `deckSelected` even states this as a consequence of rebuilding the two together. Nothing in the fetch requires it: the information is simply thrown away with the old list.

This matters because Refresh is the button one presses while already working in the browser, for instance after adding a deck in Anki. The existing decks have usually not changed, yet the choice among them is gone. With a long list that means scrolling back to the same row, and anything that depends on a checked deck has to wait until that is done.

A concrete case: the list is Default, JP, Kanji, and JP at index 1 is checked. A Grammar deck is added in Anki, and Refresh returns Default, Grammar, JP, Kanji. Today `deckSelected` becomes four times false. What I want is false, false, true, false, so the mark follows JP from index 1 to index 2. Copying the old vector by index would be wrong here, because it would check Grammar, so the match has to go by name.

I therefore note the names of the checked rows just before the two vectors are cleared, and ask for each incoming name whether it was noted. The noting goes into `noteCheckedDecks` and the question into `takeCheck`, which keeps `refreshDecks` readable. The fetch loop pushes one entry to `deckSelected` right after it adds the name to `deckNames`, so the two vectors still have equal length, and the separate `assign` is no longer needed.

A failed fetch needs more care. When `n` is negative both vectors are emptied, so a set of names local to `refreshDecks` would be lost on return, and the next successful refresh would find nothing to restore. For that reason the noted names are kept in a file-level variable, `checkedBeforeFetch`. It also means that `noteCheckedDecks` must not overwrite the names when the list is already empty, or a second failure in a row would wipe them. It returns early in that case.

Following the example through a failure: JP is checked and a refresh gives -1. `checkedBeforeFetch` holds JP and the table is empty. A second refresh also gives -1; `deckNames` is empty, so JP stays noted. The third returns the four decks, and JP at index 2 comes back checked. Under the present lines the third refresh gives four unchecked rows, as the first successful one would.

An alternative is to leave the old list in place when the fetch fails, which would keep the marks without any extra state. I decide against it because the comment above `refreshDecks` says deliberately that a failure leaves the table empty, and showing decks that may no longer exist beside a failure status would be a different behaviour. Keeping only the names gives the learner the choice back without changing what the screen shows in the meantime.

Another option is a set of names updated on each click of a check box. That gives two records of the same fact, which must then be kept in step, and it behaves badly when two rows carry the same name: unchecking one would remove the name while the other is still checked. Reading the marks from `deckSelected` at the moment of the refresh leaves that vector as the single source while the list is on screen.

Equal names can at least arise in principle, since a null name from the library is stored as an empty string. I use a `std::multiset` and let `takeCheck` erase one entry per match. If two rows share a name and one of them was checked, exactly one is checked afterwards, namely the first in the new order. That may be the other of the two, but they cannot be told apart by name, and the number of checked rows does not grow. A plain set would check both.

Names that no incoming deck has claimed belong to decks that were deleted or renamed. After the loop I write their number to the debug log and clear the variable, so that a deck created much later under an old name does not appear checked by surprise. When Anki answers with zero decks, that is a successful answer too, so the names are cleared there as well. Only the failure branch leaves them in place.

`cleanup` has to clear the variable, because it puts the browser back to its state before the first opening, and a name noted during a failed fetch would otherwise check a deck after Close and reopening. The Refresh handler also calls `cleanup` when `connectionOk` is false. From the code that sets the flag, that state probably occurs only when no list was fetched since the last `cleanup`, so no marks should be lost on that path. The comments on `deckSelected`, on `refreshDecks` and at the button need to say the new behaviour.

A screen test should check one deck, let the bridge answer with an extra deck sorted before it, press Refresh, and find that same deck still checked at its new row. Further cases worth pinning down are a failed refresh followed by a good one, a checked deck missing from the new list, and Close followed by reopening, which must start with nothing checked. One visible consequence is that the preview button, which requires exactly one checked deck, should now stay usable after a refresh that keeps that deck.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,13 @@
 bool connectionOk = false;
 bool initialized = false;
 std::vector<std::string> deckNames;
-// Runs parallel to deckNames, with the same length and index. Both are rebuilt together, so a
-// refresh also unchecks every deck.
+// Runs parallel to deckNames, with the same length and index. Both are rebuilt together; a
+// refresh carries the check marks over by name, since a deck's index may change.
 std::vector<bool> deckSelected;
+// The names of the decks that were checked when the list was last dropped. It holds names between
+// two refreshes only after a failed fetch, so that the next successful one can check them again.
+// A multiset, because two rows may carry the same name and each check mark counts once.
+std::multiset<std::string> checkedBeforeFetch;
 // The status is kept as a text key with its values and turned into words on each frame.
 // statusValue holds either Anki's version or a deck name, depending on which key was set last.
 std::string statusKey;
@@ -91,9 +96,28 @@
     }
 }
 
+// Notes which decks are checked, just before their list is dropped. An empty list has no check
+// marks to tell of, so names noted at a failed fetch are kept through further failures.
+void noteCheckedDecks() {
+    if (deckNames.empty()) return;
+    checkedBeforeFetch.clear();
+    for (size_t i = 0; i < deckNames.size(); ++i)
+        if (deckSelected[i]) checkedBeforeFetch.insert(deckNames[i]);
+}
+
+// Whether a deck of the new list was checked in the old one. Each noted name is used up by one
+// row: of two rows with the same name, one check mark checks only the first.
+bool takeCheck(const std::string& name) {
+    const auto it = checkedBeforeFetch.find(name);
+    if (it == checkedBeforeFetch.end()) return false;
+    checkedBeforeFetch.erase(it);
+    return true;
+}
+
 // Replaces the deck list with Anki's current one and sets the status from the count: above zero is
 // loaded, zero means no decks, below zero is a failed fetch. The old list is dropped in all three
-// cases, so a failure leaves the table empty.
+// cases, so a failure leaves the table empty. Decks that are still listed stay checked; after a
+// failure their check marks return with the next list.
 void refreshDecks() {
     if (!ankiCtx) {
         BT_DEBUG("[AnkiDeck] refreshDecks: ankiCtx is null\n");
@@ -102,24 +126,33 @@
     char** names = nullptr;
     const int n = ac_get_deck_names(ankiCtx, &names);
     BT_DEBUG("[AnkiDeck] refreshDecks: ac_get_deck_names returned count={}\n", n);
+    noteCheckedDecks();
     deckNames.clear();
     deckSelected.clear();
     if (n > 0) {
-        deckSelected.assign(static_cast<size_t>(n), false);
         for (int i = 0; i < n; ++i) {
             // The name is copied, because the whole array goes back to the library after the loop.
             // A null name becomes an empty one, which keeps deckNames and deckSelected equally
             // long.
             deckNames.emplace_back(names[i] ? names[i] : "");
+            deckSelected.push_back(takeCheck(deckNames.back()));
             BT_DEBUG("[AnkiDeck]   deck[{}]: \"{}\"\n", i, deckNames.back());
         }
         ac_free_strings(names, n);
+        // What is left belongs to decks that Anki no longer lists. It is forgotten, so that a deck
+        // made later under such a name does not come up checked.
+        if (!checkedBeforeFetch.empty())
+            BT_DEBUG("[AnkiDeck] refreshDecks: checked decks no longer listed: {}\n", checkedBeforeFetch.size());
+        checkedBeforeFetch.clear();
         statusKey = "anki.status.loaded";
         statusCount = n;
     } else if (n < 0) {
+        // checkedBeforeFetch stays as it is, for the next fetch that succeeds.
         BT_DEBUG("[AnkiDeck] refreshDecks: FAILED (count={})\n", n);
         statusKey = "anki.status.fetch_failed";
     } else {
+        // Anki did answer, and every deck that was checked is gone.
+        checkedBeforeFetch.clear();
         statusKey = "anki.status.no_decks";
     }
 }
@@ -224,6 +257,8 @@
     deckNames.clear();
     initialized = false;
     deckSelected.clear();
+    // Names kept from a failed fetch go too, so the next opening starts with nothing checked.
+    checkedBeforeFetch.clear();
     showCardPreview = false;
     statusKey.clear();
     connectionOk = false;
@@ -620,8 +655,9 @@
         g_layout.statusError = !(connectionOk && !failure);
         ImGui::Spacing();
         ImGui::SetWindowFontScale(VeltoType::kBody);
-        // With a connection this only fetches the decks again. Without one, the old context is
-        // destroyed and a new one made, and initialized is set again because cleanup cleared it.
+        // With a connection this only fetches the decks again, and those still listed stay
+        // checked. Without one, the old context is destroyed and a new one made, and initialized
+        // is set again because cleanup cleared it.
         if (ImGui::Button(VeltoUI::Text::label("anki.refresh"))) {
             if (connectionOk) {
                 refreshDecks();
